The search page has a box, 区分大小写, that makes a query match only its own letter case, but the page's tests leave that box alone. If the box stopped reaching the search, or if a plain search became strict about case, these tests would still pass. Cover the box through the window: with it off, a query in small letters or in capitals finds every spelling of the word. With it on, the query finds only the line spelled the same way. The summary must agree with the hits. Existing checks keep their strength.

The search page offers more than a query field. `TForm2` also has `exactCase1`, the box labelled 区分大小写, and the search promises that ASCII letters match without regard to case unless asked otherwise. That promise has two halves, and the window is where the user picks between them. The present test of the hits searches for 收集, which has no letter case, so it cannot tell one setting of the box from the other.

This gap matters because a fault here would be quiet. If the box were no longer read when a search starts, a user who ticks it would simply get extra rows, and the summary would agree with those rows. If the default turned strict, a user would miss lines and have no sign of it. Neither fault would make a check on 收集 fail.

I want one small file in which the same word stands in three spellings, one spelling per line, followed by a line without the word. The content `Alpha`, `say ALPHA`, `say alpha` and `beta` does that. Line numbers then identify the spellings, and the last line shows that the search still filters.

With the box off, the query `alpha` should give lines 1, 2 and 3, and so should `ALPHA`. With the box on, `alpha` should give only line 3 and `ALPHA` only line 2. Both directions are worth having. A search that folds only the file's text to small letters would pass with the query `alpha` and fail with `ALPHA`, so a single lowercase query would leave half of the folding unchecked.

These four combinations differ only in the box, the query and the expected lines, so a data-driven test suits them. Qt Test runs the body once for each data row and names the row that fails, which is clearer than one long test that goes through four searches in turn. It also gives each combination its own `Windows` fixture, so no setting or hit is carried over from one search to the next.

The order of steps inside the test matters. I set the box before I put the query in the field, so the search started by the new text runs with the box already in its final state. Whether ticking the box also repeats a search that is already on the page is a separate question. It probably does, but I would have to check the handlers first, so the new test does not depend on it. I also set the box explicitly when it should be off, so the test does not rest on its initial state.

The hits come from worker threads, so the count has to be awaited with `QTRY_COMPARE`, as the present test does. The summary needs the same treatment, because it may follow the rows. For `alpha` with the box on, the panel should start with 找到 1 处，1 个文件, and with the box off it should start with 找到 3 处，1 个文件. This is the wording the present test already expects for two hits in two files, with other numbers. I cast the size of the expected list to `int`, because `count()` returns `int` and the comparison macro wants both sides to have the same type.

For the rows themselves I compare only the line numbers. A row reads category, file, then line number and line, separated by ` | `, so the third field up to its colon is the number. For a row that starts with `类别0 | a.txt | 2: `, that gives `2`. The present checks pin the 【】 marks only where the query and the text are spelled alike. How a differently spelled match is marked is not the subject here, so I do not want this test to settle it by accident.

Reading the rows is something the first test already does with a loop over exactly two items, followed by a sort. The new test needs the same thing for one or three rows. I therefore move it into a helper, `sortedRows`, that runs to the list's own `count()`. The first test has already waited for a count of 2 at that point, so it gets the same two sorted strings, and its comparisons of `rows[0]` and `rows[1]` stay as they are.

The three statements that start the program, show the editor and fetch the pointer to it are also repeated, and the new test would repeat them once more. A second helper, `openEditor`, takes the `Windows` object and returns the editor. The two tests that keep the editor in a local variable can use it directly. It must take the fixture by reference, because the fixture owns the folders and the drop window, and the drop window owns the editor. The files still have to be written before the call, and both callers already do that.

The helpers belong in the private part of the class above the slots, because Qt Test would otherwise try to run a function without arguments as a test. The comment above the class says that each slot starts its own fixture, which is no longer true once a slot only supplies data, so it has to speak of tests instead. `QCheckBox` gets its own include beside the other widgets the file uses. Nothing in the program changes; the new checks only hold it to the behaviour its search already promises.

@@ -3,6 +3,7 @@
 #include "AppFixture.h"
 #include "UserInput.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -10,9 +11,25 @@
 
 using namespace kestrum;
 
-// Each slot starts its own Windows fixture and opens the editor before using the search page.
+// Each test starts its own Windows fixture and opens the editor before using the search page.
 class SearchPageTest : public QObject {
     Q_OBJECT
+
+    // Starts the program over the folders of `app` and opens the editor window.
+    static TForm2* openEditor(Windows& app) {
+        app.start();
+        app.drop->mshowClick();
+        return app.editor;
+    }
+    // The rows of the hits, sorted so a check does not depend on the order of the search.
+    static QStringList sortedRows(const TForm2* editor) {
+        QStringList rows;
+        for (int i = 0; i < editor->ListBox4->count(); ++i)
+            rows << editor->ListBox4->item(i)->text();
+        rows.sort();
+        return rows;
+    }
+
   private slots:
     void typingFindsTheHitsOfEveryCategoryAndAHitOpensItsLine() {
         Windows app;
@@ -22,20 +39,14 @@
         // holds no hit, so both forms must be searched and only two rows found.
         files::replace(app.path("cat1/b.txt"), "utf-8 file\n收集在这\n");
         files::replace(app.path("cat1/none.txt"), "nothing\r\n");
-        app.start();
-        app.drop->mshowClick();
-        auto* editor = app.editor;
+        auto* editor = openEditor(app);
         editor->Edit3->setText(QStringLiteral("收集")); // keyClicks types ASCII only
         // The search may finish after setText returns, so the count and the summary are waited for
         // with QTRY.
         QTRY_COMPARE(editor->ListBox4->count(), 2);
         QTRY_VERIFY(editor->messagePanel->text().startsWith(QStringLiteral("找到 2 处，2 个文件")));
-        QStringList rows;
-        for (int i = 0; i < 2; ++i)
-            rows << editor->ListBox4->item(i)->text();
-        // Sorted so the check does not depend on the order categories are searched in; each row
-        // reads category | file | line number: line, with the query in 【】.
-        rows.sort();
+        // Each row reads category | file | line number: line, with the query in 【】.
+        QStringList rows = sortedRows(editor);
         QCOMPARE(rows[0], QStringLiteral("类别0 | a.txt | 2: 这里有【收集】的文字"));
         QCOMPARE(rows[1], QStringLiteral("类别1 | b.txt | 2: 【收集】在这"));
 
@@ -51,15 +62,44 @@
         QCOMPARE(editor->ListBox4->count(), 0);
     }
 
+    void theCaseBoxDecidesWhichSpellingsAreHits_data() {
+        QTest::addColumn<bool>("exact");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("off, small") << false << "alpha" << QStringList{"1", "2", "3"};
+        QTest::newRow("off, capitals") << false << "ALPHA" << QStringList{"1", "2", "3"};
+        QTest::newRow("on, small") << true << "alpha" << QStringList{"3"};
+        QTest::newRow("on, capitals") << true << "ALPHA" << QStringList{"2"};
+    }
+
+    // With 区分大小写 off every spelling of the word is a hit, with it on only the query's own.
+    void theCaseBoxDecidesWhichSpellingsAreHits() {
+        QFETCH(bool, exact);
+        QFETCH(QString, query);
+        QFETCH(QStringList, lines);
+        Windows app;
+        app.addCategories(1);
+        files::replace(app.path("cat0/a.txt"), "Alpha\r\nsay ALPHA\r\nsay alpha\r\nbeta\r\n");
+        auto* editor = openEditor(app);
+        // The box is set first, so the search the query starts finds it in its final state.
+        editor->exactCase1->setChecked(exact);
+        editor->Edit3->setText(query);
+        QTRY_COMPARE(editor->ListBox4->count(), int(lines.size()));
+        QString summary = QStringLiteral("找到 %1 处，1 个文件").arg(lines.size());
+        QTRY_VERIFY(editor->messagePanel->text().startsWith(summary));
+        QStringList found; // the line numbers alone: the third field, up to its colon
+        for (const QString& row : sortedRows(editor))
+            found << row.section(" | ", 2).section(':', 0, 0);
+        QCOMPARE(found, lines);
+    }
+
     // Emptying the query takes away the search's summary, and only that: the
     // notice said since, that an edit is stored nowhere, stays.
     void anEmptiedQueryTakesAwayOnlyItsOwnSummary() {
         Windows app;
         app.addCategories(1);
         files::replace(app.path("cat0/a.txt"), "abc\r\n");
-        app.start();
-        app.drop->mshowClick();
-        auto* editor = app.editor;
+        auto* editor = openEditor(app);
         editor->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(editor));
         // Ctrl+Shift+F, sent to the active editor, opens the search page before the query is
